Triangulating a point set whose coordinates are, as a whole, extremely large or extremely small does not work properly. The geometric tests multiply coordinate differences together. At around 1e160 the products overflow, so ordinary triangles look degenerate. At around 1e-90 the circle test collapses to zero, so an edge that should be flipped can stay and the result is silently not Delaunay. Such sets should give the same triangles as the same points at an ordinary size, and the returned vertices must still be exactly the caller's coordinates. Sets of ordinary magnitude must keep their present results.

The predicates compute with plain doubles and assume that nothing leaves the range of a double on the way. `orientation` forms `left` and `right`, each a product of two coordinate differences. The circle determinant goes further: every term of `det` multiplies four differences together, because `ap`, `bp` and `cp` are already squared distances. The magnitude of the input therefore enters the circle test to the fourth power, and that is where the range runs out first.

The small end is the worse one, because it fails quietly. Take the clockwise triangle (-4, 0), (0, 1), (4, 0) and the test point (0, -1), which lies inside the circumcircle. At this size `det` is -120 + 16 - 136 = -240, clearly negative. With the same four points multiplied by 1e-90, each term of `det` is of the order of 1e-358 or less, which is below the smallest subnormal double, so `det` becomes 0. The rounding bound is built from the same products and becomes 0 too.

With both values at zero, `circle_side` evaluates `d.det < -bound` as false and `d.det > bound` as false, and it returns 0, a tie. An edge that ought to be flipped is then probably left alone as if its four points were on one circle. Whether a given set ends up wrong depends on how many flips its sweep needs, but nothing in the predicate reveals that the answer has lost its meaning.

The large end fails in `orientation` as well. For p = (0, 0), q = (1e160, 0) and r = (0, 1e160), `left` is 1e320, which overflows to infinity, while `right` is 0. `det` is infinite and so is `bound`, so `det` cannot exceed `bound` and the filter cannot decide. The exact fallback multiplies the same differences, so it probably finds no usable sign either, and a plain right triangle looks collinear.

The Delaunay triangulation does not change when all coordinates are multiplied by one positive factor. If that factor is a power of two, each multiplication only changes the exponent, so the mantissas and every comparison stay the same as long as nothing underflows. I therefore bring such a set to a working size before triangulating it and give the caller's coordinates back afterwards. Both axes must share one factor, since stretching x and y differently would change which circles are empty.

The other place to solve this is inside the predicates, by rescaling the differences whenever a determinant looks suspicious. That would put an extra check into the innermost loops for every set, although only sets of extreme size need it. It would also leave the sort by squared distance and the Qhull path to be treated separately. One pass over the coordinates in front of all the triangulators covers them together and leaves the predicates' arithmetic as it is.

For the range I choose a largest absolute coordinate between 2^-150 and 2^151, tested through `std::ilogb`. At the upper end a difference is at most 2^152 and a product of four of them, with its sums, stays near 2^610, far below the overflow limit of 2^1024. At the lower end a difference as small as one unit in the last place of the largest coordinate is about 2^-202. Its fourth power is about 2^-808, which is still a normal number, and so is that value times `DBL_EPSILON`.

A set inside that range returns from `to_working_scale` untouched, so its arithmetic and results are the ones it has today. The added cost for it is a single scan for the largest absolute value. That matters because ordinary data, such as the point sets that the eccentricity and scattered-data code pass to `delaunay`, should not pay for a case it does not have.

A set outside the range is moved so that its largest coordinate has the exponent 150, at the top of the range and not near 1. Growing a tiny set is always exact. Shrinking a huge one can lose bits of coordinates that are very small beside the largest, and stopping at 2^150 keeps as many of them as the range allows. For the largest finite doubles the shift is -873, so only coordinates below about 2^-149 are affected there. A set that mixes such extremes within itself is a different problem, which one common factor cannot solve, and I do not claim to solve it.

With this the examples come out right. For the set at 1e-90 the largest coordinate is 4e-90, whose exponent is -297, so the shift is 447 and that coordinate becomes slightly more than 2^150. `det` is then about -2^600, far beyond its bound, and the test point counts as inside. For the triangle at 1e160 the exponent is 531 and the shift is -381. `left` becomes about 2^301 with a finite `bound`, so the filter can decide at once.

The caller must get its own coordinates back. Dividing by the factor again would be exact for a set that was enlarged, but not for a coordinate that lost bits when it was shrunk. `restore_vertices` therefore copies each vertex from the input through `source_index`, which holds the index of each vertex in the caller's arrays. The triangles and neighbours are indices only, so they need no conversion.

The three entry points all start with `distinct_points` and then run their own triangulators, so the scaling would otherwise be written three times. I put the common sequence into `triangulate_points`, which takes the triangulator as an argument. `delaunay` still tries the halves, then the whole sweep, then Qhull, and passes `error` to Qhull as before. Duplicates are still removed from the raw input, so shrinking plays no part in which points count as distinct. The largest coordinate cannot be zero at that stage, because fewer than three distinct points are rejected first, so `std::ilogb` always receives a positive finite value.

Qhull benefits from the same step, since it receives the scaled coordinates from `tri`. It presumably squares them for the lifted paraboloid and would meet the same overflow. Collinear sets remain collinear under a common factor, so they should still be reported as degenerate, although Qhull's own wording for an extreme set may differ from what it says now.

A test should take a random cloud without ties, multiply it with `std::ldexp` by 2^-300 and by 2^600, and expect the same triangles and neighbours as for the cloud itself. It should also compare the returned `x` and `y` with the scaled input for exact equality. Running this through `delaunay_by_sweep` and, with enough points, through `delaunay_in_halves` pins both routes. A power of two is the right factor for such a test, since a factor like 1e-90 rounds each coordinate and could change a close decision for reasons unrelated to range.

@@ -126,6 +126,8 @@
 
 inline int orientation(double px, double py, double qx, double qy, double rx, double ry)
 {
+    // The sign is exact as long as the products stay within a double's range,
+    // which to_working_scale() sees to.
     const double left = (qx - px) * (ry - py);
     const double right = (qy - py) * (rx - px);
     const double det = left - right;
@@ -156,6 +158,9 @@
           det(dx * (ey * cp - bp * fy) - dy * (ex * cp - bp * fx) + ap * (ex * fy - ey * fx))
     {
     }
+    // Every term is a product of four coordinate differences: the bound means
+    // something only while none of them overflows or vanishes, which
+    // to_working_scale() sees to.
     double bound() const
     {
         const double permanent = std::abs(dx) * (std::abs(ey * cp) + std::abs(bp * fy))
@@ -182,6 +187,51 @@
     const CircleDeterminant d(a, b, c, p);
     const double bound = d.bound();
     return d.det < -bound ? 1 : (d.det > bound ? -1 : 0);
+}
+
+// ------------------------------------------------------------ working scale
+
+// The circle test takes coordinate differences to the fourth power, so a set
+// of very large or very small coordinates overflows or vanishes in it (1e-90
+// to the fourth is zero, and every circle test a tie). A set whose largest
+// coordinate lies outside 2^-150 .. 2^151 is triangulated at another size.
+// Within that range the terms stay below about 2^610, and differences down to
+// the last place of the largest coordinate still give normal numbers.
+constexpr int kWorkingExponent = 150;
+
+// The binary exponent of the largest absolute coordinate; not every
+// coordinate may be zero.
+int magnitude_exponent(const std::vector<double>& x, const std::vector<double>& y)
+{
+    double largest = 0;
+    for (const auto* values : {&x, &y})
+        for (const double value : *values) largest = std::max(largest, std::abs(value));
+    return std::ilogb(largest);
+}
+
+// Brings the vertices of tri to a size the predicates can work at; false when
+// they are left as they are, the usual case. One power of two for both axes
+// changes no triangle. It is exact when it enlarges; when it shrinks, only
+// coordinates that are next to nothing beside the largest lose bits, the
+// fewest with the largest put at the top of the range.
+bool to_working_scale(Triangulation& tri)
+{
+    const int exponent = magnitude_exponent(tri.x, tri.y);
+    if (std::abs(exponent) <= kWorkingExponent) return false;
+    const int shift = kWorkingExponent - exponent;
+    for (auto* values : {&tri.x, &tri.y})
+        for (double& value : *values) value = std::ldexp(value, shift);
+    return true;
+}
+
+// The vertices of tri as the caller gave them, whatever the scaling rounded.
+void restore_vertices(const std::vector<double>& x, const std::vector<double>& y, Triangulation& tri)
+{
+    for (size_t v = 0; v < tri.source_index.size(); ++v) {
+        const int source = tri.source_index[v];
+        tri.x[v] = x[source];
+        tri.y[v] = y[source];
+    }
 }
 
 // ------------------------------------------------------------ sweep hull
@@ -909,31 +959,39 @@
     return true;
 }
 
-}  // namespace
-
-std::optional<Triangulation> delaunay(const std::vector<double>& x, const std::vector<double>& y, QString* error)
+// The distinct points of x, y with the triangles that triangulate(tri) fills
+// in at the working scale; nothing when it returns false.
+template <typename Triangulate>
+std::optional<Triangulation> triangulate_points(const std::vector<double>& x, const std::vector<double>& y,
+                                                QString* error, Triangulate triangulate)
 {
     Triangulation tri;
     if (!distinct_points(x, y, tri, error)) return std::nullopt;
-    if (split_triangulate(tri) || sweep_triangulate(tri)) return tri;
-    if (!qhull_triangulate(tri, error)) return std::nullopt;
+    const bool scaled = to_working_scale(tri);
+    if (!triangulate(tri)) return std::nullopt;
+    if (scaled) restore_vertices(x, y, tri);
     return tri;
 }
 
+}  // namespace
+
+std::optional<Triangulation> delaunay(const std::vector<double>& x, const std::vector<double>& y, QString* error)
+{
+    return triangulate_points(x, y, error, [error](Triangulation& tri) {
+        return split_triangulate(tri) || sweep_triangulate(tri) || qhull_triangulate(tri, error);
+    });
+}
+
 namespace detail {
 
 std::optional<Triangulation> delaunay_by_sweep(const std::vector<double>& x, const std::vector<double>& y)
 {
-    Triangulation tri;
-    if (!distinct_points(x, y, tri, nullptr) || !sweep_triangulate(tri)) return std::nullopt;
-    return tri;
+    return triangulate_points(x, y, nullptr, sweep_triangulate);
 }
 
 std::optional<Triangulation> delaunay_in_halves(const std::vector<double>& x, const std::vector<double>& y)
 {
-    Triangulation tri;
-    if (!distinct_points(x, y, tri, nullptr) || !split_triangulate(tri)) return std::nullopt;
-    return tri;
+    return triangulate_points(x, y, nullptr, split_triangulate);
 }
 
 }  // namespace detail
